The end-to-end bot test puts every bot in one fixed room, so the room name it passes hardly matters. If a bot ignored the name and joined whichever room the relay lists, the test would still pass. We want coverage of two rooms on one relay. A bot told a room that does not exist yet should create it even though another room is listed. A later bot should find its own room among both. No bot's feed should name anyone from the other room. Keep the six-bot scenario and its checks as they are.

The fixture's Bot helper hard-codes the room: whatever number it is given, the child gets `--room` followed by "Bot Processes". The only scenario starts Bot1, waits until its trace shows it in a map, and then starts the other five with the same arguments apart from name, skill, seed, trace path and time. At any moment, therefore, the relay has at most one room that a bot should know about.

That makes the room name nearly untested. The test compares the arrivals in Bot1's trace with the full set of six names. That comparison fails if a bot ends up somewhere else, but it cannot tell a bot that looks for its own room from a bot that takes the first room in the list. With a single room listed, both behaviours lead to the same place.

Suppose the lookup ignored the name. Under the present lines Bot2 to Bot6 still enter the only room there is, Bot1's feed still reports six arrivals, and the test passes. With two rooms and the odd and even bots split between them, Bot2 would join Bot1's room instead of creating its own. Bot1's arrivals would then include Bot2 where the expected set is Bot1 and Bot3, and the test fails.

The opposite mistake matters as well. If Bot3 were told the odd room but picked the even one, Bot1's trace would probably show only Bot1 arriving, and Bot2's would show Bot3 besides its own pair. Comparing both creators' arrivals with exact sets catches a missing bot and an extra one with the same check, so I prefer equality to a looser test for membership.

The start order gives the scenario its value. I start Bot1 and wait for it to reach a map, then start Bot2 and wait again, and only then start Bot3 and Bot4. Bot2 therefore has to create a room while another one already exists, and the last two have both rooms to choose from. If all four started at once, which of these cases ran would depend on timing.

The creators' traces are the right place for the exact sets, because the six-bot test already relies on the first bot's feed holding its own arrival and all later ones. I do not know whether a bot that joins later also sees its own arrival or earlier ones, so I make no such claim for Bot3 and Bot4. For them I require only that they reached a map and that their feed never names a bot from the other room.

That last check needs a small query on Trace which looks at the left, middle and right text of every feed entry. It covers kills as well as arrivals, so a kill leaking from one room to the other would also show. I search for the name as a substring, because I would rather not assume that a kill entry holds the bare name and nothing else. With only Bot1 to Bot4 in play, no name is contained in another, so the search cannot confuse two bots.

A negative check can pass simply because a feed is empty. Here the exact sets guard against that: they prove that Bot3 and Bot4 arrived where they belong, and the negative check adds that nothing from the other room reached any of the four. I leave kills and spawns out of the new expectations. Two bots in a room have fewer chances to meet than six, and nothing in the existing checks promises a kill under those conditions.

The run times need some care, since each creator has to be present when its second bot arrives. In the six-bot test Bot1 gets 40 seconds, which has to cover two consecutive startups: its own and that of the later bots. In the new scenario Bot1 has to outlast three startups, so it gets 60 seconds, and Bot2 has to outlast two, so it gets 40. That leaves 20 seconds per startup in both tests. Bot3 and Bot4 get 30 seconds, like the later bots today.

Both scenarios need the same relay startup, so I move it out of the test body into the fixture. SetUp keeps the two assertions and the 10 second wait for the "listening on " line, and it stores the address for Bot to use. A fatal failure in SetUp keeps the test body from running, which matches what the assertions achieve today. Bot then takes the room in place of the relay address, and the six-bot test passes "Bot Processes" itself, so its children get the same arguments as before.

The closing steps are shared too: wait up to 90 seconds for each bot, the last started first, expect exit code 0 with the bot's output as the message, then send SIGTERM to the relay and wait for it. I put these in one fixture helper, because a second copy could drift from the first. The children become fixture members, and their order matters. Child kills its process when it is destroyed, so I declare the scratch folder first, then the relay, then the bots. An early return from a failed assertion thus still ends the bots before the relay, and removes the folder last.

I considered adding a second room to the six-bot test instead of writing a separate one. That would weaken it, since fewer bots per room makes its kill check less certain, and a failure would no longer say whether meeting or separation broke. The price of a separate test is roughly another minute of run time, as Bot1 runs for 60 seconds. I accept that for a case which no other check in this scenario covers.

The new test should therefore pin down four things: Bot1 sees exactly Bot1 and Bot3 arrive, Bot2 sees exactly Bot2 and Bot4, all four reach a map and exit cleanly, and no feed names a bot from the other room. The comment at the top of the file describes only the six-bot scenario, so it has to mention the second one too. One assumption remains to be confirmed by running it: that a bot whose room is not listed creates it even when other rooms are. That is probably so, since Bot1 already does this on an empty relay.

@@ -1,7 +1,9 @@
 // The relay and six headless bots, each its own process, over UDP on loopback: the first creates
 // the room it was told to join, the others find it in the room list, and all of them take a side
 // on the scoreboard, spawn and fight until their time is up. Checked through their traces: every
-// bot spawned, and every trace shows kills.
+// bot spawned, and every trace shows kills. A second scenario has four bots share one relay
+// between two rooms: each room gets the bots that were told to join it, and no feed names a bot
+// of the other room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +60,15 @@
       n += Str(e, "type") == "feed" && !Str(e, "left").empty() && !Str(e, "right").empty() ? 1 : 0;
     return n;
   }
+  // Whether any feed entry has `name` in one of its texts.
+  bool FeedNames(const std::string& name) const {
+    for (const auto& e : entries) {
+      if (Str(e, "type") != "feed") continue;
+      for (const char* key : {"left", "middle", "right"})
+        if (Str(e, key).find(name) != std::string::npos) return true;
+    }
+    return false;
+  }
   bool InMap() const {
     for (const auto& e : entries) {
       const engine::Data* index = e.Find("index");
@@ -69,15 +80,34 @@
 
 class BotProcesses : public ::testing::Test {
  protected:
-  std::unique_ptr<Child> Bot(int n, const std::string& relay, double seconds) {
+  // Waits for the relay to listen and keeps its address for the bots.
+  void SetUp() override {
+    ASSERT_TRUE(relay_.Started());
+    const std::string ready = relay_.WaitForLine("listening on ", 10);
+    const std::size_t at = ready.find("listening on ");
+    ASSERT_NE(at, std::string::npos) << relay_.Output();
+    address_ = ready.substr(at + 13);
+  }
+  std::unique_ptr<Child> Bot(int n, const std::string& room, double seconds) {
     return std::make_unique<Child>(std::vector<std::string>{
         SKARNHOLD_PATH, "--headless", "--bot", "--skill", std::to_string(1 + n % 5), "--name", Name(n), "--room",
-        "Bot Processes", "--relay", relay, "--store", "none", "--seed", std::to_string(100 + n), "--trace",
+        room, "--relay", address_, "--store", "none", "--seed", std::to_string(100 + n), "--trace",
         TracePath(n).string(), "--max-time", std::to_string(seconds)});
   }
   static std::string Name(int n) { return "Bot" + std::to_string(n); }
   fs::path TracePath(int n) const { return dir_ / (Name(n) + ".trace"); }
+  // Waits until every bot's time is up, the last started first, then stops the relay.
+  void Finish() {
+    for (std::size_t i = bots_.size(); i > 0; --i) EXPECT_EQ(bots_[i - 1]->Wait(90), 0) << bots_[i - 1]->Output();
+    relay_.Signal(SIGTERM);
+    relay_.Wait(10);
+  }
+
+  // In this order, so that the bots go before the relay and the folder goes last.
   e2e::ScratchDir dir_{"skarnhold-bots-e2e"};
+  Child relay_{std::vector<std::string>{RELAY_PATH, "--listen", "127.0.0.1:0"}};
+  std::string address_;
+  std::vector<std::unique_ptr<Child>> bots_;
 };
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
@@ -90,21 +120,11 @@
 }
 
 TEST_F(BotProcesses, SixBotsMeetTakeSidesAndKill) {
-  Child relay({RELAY_PATH, "--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(relay.Started());
-  const std::string ready = relay.WaitForLine("listening on ", 10);
-  const std::size_t at = ready.find("listening on ");
-  ASSERT_NE(at, std::string::npos) << relay.Output();
-  const std::string address = ready.substr(at + 13);
-
-  std::vector<std::unique_ptr<Child>> bots;
-  bots.push_back(Bot(1, address, 40));
-  ASSERT_TRUE(WaitUntil([&] { return Trace(TracePath(1)).InMap(); }, 30)) << bots[0]->Output();
-  for (int n = 2; n <= kBots; ++n) bots.push_back(Bot(n, address, 30));
-  for (int n = kBots; n >= 1; --n)
-    EXPECT_EQ(bots[static_cast<std::size_t>(n - 1)]->Wait(90), 0) << bots[static_cast<std::size_t>(n - 1)]->Output();
-  relay.Signal(SIGTERM);
-  relay.Wait(10);
+  const std::string room = "Bot Processes";
+  bots_.push_back(Bot(1, room, 40));
+  ASSERT_TRUE(WaitUntil([&] { return Trace(TracePath(1)).InMap(); }, 30)) << bots_[0]->Output();
+  for (int n = 2; n <= kBots; ++n) bots_.push_back(Bot(n, room, 30));
+  Finish();
 
   const Trace first(TracePath(1));
   std::set<std::string> everyone;
@@ -118,4 +138,26 @@
   }
 }
 
+TEST_F(BotProcesses, TwoRoomsOnOneRelayStayApart) {
+  // Odd bots are told one room, even bots the other. Bot1 and Bot2 create them in turn, so Bot2
+  // starts with a foreign room listed, and Bot3 and Bot4 have both to choose from.
+  const auto room = [](int n) { return n % 2 == 1 ? "Odd Room" : "Even Room"; };
+  for (int n = 1; n <= 2; ++n) {
+    bots_.push_back(Bot(n, room(n), n == 1 ? 60 : 40));  // long enough to see the later ones arrive
+    ASSERT_TRUE(WaitUntil([&] { return Trace(TracePath(n)).InMap(); }, 30)) << bots_.back()->Output();
+  }
+  for (int n = 3; n <= 4; ++n) bots_.push_back(Bot(n, room(n), 30));
+  Finish();
+
+  EXPECT_EQ(Trace(TracePath(1)).Arrivals(), (std::set<std::string>{Name(1), Name(3)}));
+  EXPECT_EQ(Trace(TracePath(2)).Arrivals(), (std::set<std::string>{Name(2), Name(4)}));
+  for (int n = 1; n <= 4; ++n) {
+    const Trace trace(TracePath(n));
+    EXPECT_TRUE(trace.InMap()) << Name(n);
+    // The bots of the other room: 2 and 4 for an odd n, 1 and 3 for an even one.
+    for (int other = n % 2 + 1; other <= 4; other += 2)
+      EXPECT_FALSE(trace.FeedNames(Name(other))) << Name(n) << " was told of " << Name(other);
+  }
+}
+
 }  // namespace
